The reminder tests promise to pin down which parts of the state a setter touches, but most cases only compare the flag word and one or two other values. A call that also wiped a date or the snooze span would pass unnoticed. The prepared alarm carries no reminder date either, so losing it could not show. The cases for SetReminder, SetReminderDate, SetReminderOn, SetReminderState, ClearSnoozeState and Copy should check the complete reminder state after a call, starting from an alarm with no part at its default, and a failure should say which step went wrong.

The comment at the top of the file states the purpose: show which parts of a reminder's state a setter touches. The means it describes is narrower, because the cases compare the whole flag word so that a bit changed by accident shows. That works for bits. A reminder also has a reminder date, a latest reminder time, a real reminder time, an instance date, a snooze span and a list of spans, and most cases look at only a few of these after a call.

The case for switching off is a good example. After alarm.SetReminder(FALSE, nullptr) it checks that the flags are 0 and that two spans are left. Suppose SetReminder also set the real reminder time to zero when switching off. The prepared alarm has a real reminder time of 2024-05-01 09:10, and this would become 0.0, yet both present checks would still pass. The same holds for the instance date, the latest reminder time and the snooze span of 10 minutes.

There is a second weakness in the prepared alarm itself. Snoozed() sets the spans, the don't-show bit and the snooze, but no reminder date, so that date is zero. Even a complete comparison after ClearSnoozeState would therefore expect a zero date and find one, whether or not the call had wiped it. A value that equals its default cannot reveal that it was reset, so the starting alarm has to improve together with the checks.

I want a case to state its expectation as a difference from what was there before. It takes a copy of the complete readable state, writes into the copy the parts that the call is supposed to change, and compares the copy with the alarm after the call. Everything that the case does not mention is then expected to stay. This is the property that the file is about, and the reader sees the intended changes as a few assignments.

The obvious alternative is to write the missing EXPECT_EQ lines into each case. That means seven parts to compare after most calls, and the next case would probably leave one out again, since nothing reminds its author. Another alternative is to keep a second CBaseAlarmImpl as the expected value and change it through its own setters. I reject that because the setters under test would then also produce the expectation, and a mistake in one of them could appear on both sides.

So I add a small struct, ReminderState, that reads the seven parts through the public getters, and a function, ExpectState, that compares an alarm with it. The struct has plain members, so a case changes its expectation by assignment and calls none of the alarm's setters. Both stay in the anonymous namespace beside Minutes and Spans, because they serve this file only.

A shared comparison function has one known drawback: a failure is reported at a line inside the function, which does not tell which call went wrong. Several cases compare two or three times, so this would matter. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so a failed check also prints, for example, "off without a list". The individual parts are compared with EXPECT_EQ, so one run shows all parts that differ. Only the number of spans uses ASSERT_EQ, because indexing a shorter list afterwards would throw.

For the prepared alarm I store a reminder date of 2024-04-28 07:30, which differs from the other three dates. The order matters, because SetReminderDate clears the snoozed bit; it has to run before SetReminderState sets that bit. I pass FALSE as its first argument, so that kOn still comes from SetReminder, as the comment below it says. The flag word of the prepared alarm stays kOn | kSnoozed | kDontShowIfOver, and the ASSERT_EQ at the start of the switching-off case goes on confirming it.

With this in place the earlier example comes out differently. After SetReminder(FALSE, nullptr) the expected flags are 0 and the expected real reminder time is still 2024-05-01 09:10. If the call zeroed that time, the comparison would fail under the text for that step. For ClearSnoozeState the expected reminder date is now 2024-04-28 07:30, so a call that cleared it would fail as well, whereas with a zero date in the prepared alarm it could not.

SetReminderOn needs a case of its own. The existing one ends with a flag word of exactly kOn, so its alarm never carries the don't-show bit and cannot show whether that bit survives. From the prepared alarm, SetReminderOn(FALSE) should give kOn | kDontShowIfOver, and SetReminderOn(TRUE) should bring kSnoozed back, with the dates and spans unchanged both times. I leave the existing case as it is, since it covers the step from an alarm without any flags.

SetReminderState gets a case in which one snooze replaces another. The prepared alarm has a snooze span of 10 minutes, and the case passes 60 minutes together with three new times a week later. With FALSE as the last argument the three times change and the span stays at 10 minutes; with TRUE the span becomes 60 minutes. The flags, the reminder date and the two spans in the list must be the same after both calls. Starting from an alarm that is already snoozed also matches how repeated snoozing probably happens.

Some existing checks stay although the complete comparison overlaps with them. COleDateTime treats two valid dates as equal when they lie less than half a second apart, so the ClearSnoozeState checks that compare double values with 0.0 are stricter and must remain. The literal checks on the copied list and on the 10 minutes stay too, because they fix absolute values, while comparing target with source only shows that the two agree. The checks that I do replace, such as the five comparisons of target with source, are repeated one for one inside ExpectState.

The expectations follow the descriptions in the class header: it says that switching off clears three flags, that SetReminderDate stores the date and clears the snoozed bit, and that ClearSnoozeState is the call that zeroes the real reminder time and the instance date. It also says that a span list replaces the stored one when it is given, so I add a step that switches on with a null list and expects the single 5-minute span to stay. The function bodies should still be compared with these descriptions, since a complete comparison is less forgiving than the present checks.

For Copy the same expected state serves three steps: the first copy, a copy of the alarm onto itself, and setting its own span list. Today the last two check only that two spans remain, so a self-copy that lost a date would pass. Finally, the comment at the top has to change, because it speaks of comparing the flag word and describes the prepared alarm by its flags alone. It should say that no part of that alarm has its default value, so that whoever extends the fixture keeps it that way.

@@ -1,8 +1,8 @@
 /*
  * Pins down which parts of a reminder's state each setter touches: the flag bits, the spans, the
  * date, the snooze span and the times of a snoozed occurrence. Several cases start from one
- * prepared alarm that is on, snoozed and marked not to show when over, then call a setter and
- * compare the whole flag word, so a bit changed by accident shows too. A new alarm takes its
+ * prepared alarm in which no part has its default value, then call a setter and compare the whole
+ * state with the expected one, so a part changed by accident shows too. A new alarm takes its
  * snooze span from the shared core options, which ties the default cases to that outside state.
  */
 #include "items/CBaseAlarmImpl.h"
@@ -25,6 +25,40 @@
     for (double m : minutes)
         spans.Add(Minutes(m));
     return spans;
+}
+
+// Every part of a reminder that can be read back. A test takes it from an alarm, writes the parts
+// a call should change into it and compares it with the alarm after the call.
+struct ReminderState {
+    explicit ReminderState(const CBaseAlarmImpl& alarm)
+        : flags(alarm.GetReminderFlags()), date(alarm.GetReminderDate()), latest(alarm.GetLatestReminderTime()),
+          real(alarm.GetRealReminderTime()), instance(alarm.GetReminderInstanceDate()),
+          snooze(alarm.GetSnoozeSpan()), spans(alarm.GetReminderSpans())
+    {
+    }
+
+    DWORD flags;
+    COleDateTime date;
+    COleDateTime latest;
+    COleDateTime real;
+    COleDateTime instance;
+    COleDateTimeSpan snooze;
+    CReminderSpanArray spans;
+};
+
+// The step names the call under test in a failure, whose line number lies in this function.
+void ExpectState(const CBaseAlarmImpl& alarm, const ReminderState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(alarm.GetReminderFlags(), expected.flags);
+    EXPECT_EQ(alarm.GetReminderDate(), expected.date);
+    EXPECT_EQ(alarm.GetLatestReminderTime(), expected.latest);
+    EXPECT_EQ(alarm.GetRealReminderTime(), expected.real);
+    EXPECT_EQ(alarm.GetReminderInstanceDate(), expected.instance);
+    EXPECT_EQ(alarm.GetSnoozeSpan(), expected.snooze);
+    ASSERT_EQ(alarm.GetReminderSpans().GetSize(), expected.spans.GetSize());
+    for (int i = 0; i < expected.spans.GetSize(); ++i)
+        EXPECT_EQ(alarm.GetReminderSpans()[i], expected.spans[i]) << "span " << i;
 }
 
 // Restores the options the tests change.
@@ -37,6 +71,9 @@
     {
         CBaseAlarmImpl alarm;
         CReminderSpanArray spans = Spans({15, 1440});
+        // The date comes first, because SetReminderDate clears kSnoozed. FALSE leaves kOn to
+        // SetReminder.
+        alarm.SetReminderDate(FALSE, COleDateTime(2024, 4, 28, 7, 30, 0));
         // SetReminder gives kOn, the next call kDontShowIfOver and SetReminderState kSnoozed. The
         // final TRUE also stores the 10 minutes as the snooze span.
         alarm.SetReminder(TRUE, &spans);
@@ -73,29 +110,43 @@
 {
     CBaseAlarmImpl alarm = Snoozed();
     ASSERT_EQ(alarm.GetReminderFlags(), kOn | kSnoozed | kDontShowIfOver);
+    ReminderState expected(alarm);
     // Switching off needs no span array: null is accepted and the two stored spans survive.
     alarm.SetReminder(FALSE, nullptr);
-    EXPECT_EQ(alarm.GetReminderFlags(), 0u);
+    expected.flags = 0;
+    ExpectState(alarm, expected, "off without a list");
     EXPECT_EQ(alarm.GetReminderSpans().GetSize(), 2);
 
     CReminderSpanArray one = Spans({5});
     alarm.SetReminder(TRUE, &one);
-    EXPECT_EQ(alarm.GetReminderFlags(), kOn);
+    expected.flags = kOn;
+    expected.spans = one;
+    ExpectState(alarm, expected, "on with a list");
     ASSERT_EQ(alarm.GetReminderSpans().GetSize(), 1);
     EXPECT_EQ(alarm.GetReminderSpans()[0], Minutes(5));
+
+    // Null keeps the stored list when switching on as well.
+    alarm.SetReminder(TRUE, nullptr);
+    ExpectState(alarm, expected, "on without a list");
 }
 
 TEST_F(Reminders, SetReminderDateEndsTheSnoozeButKeepsDontShow)
 {
     CBaseAlarmImpl alarm = Snoozed();
     COleDateTime date(2024, 6, 1, 8, 0, 0);
+    ReminderState expected(alarm);
     alarm.SetReminderDate(TRUE, date);
-    EXPECT_EQ(alarm.GetReminderFlags(), kOn | kDontShowIfOver);
-    EXPECT_EQ(alarm.GetReminderDate(), date);
-
-    // Switching off clears kOn alone; the don't-show bit outlives both calls.
+    // Of the snooze only the flag goes; the times of the snoozed occurrence stay.
+    expected.flags = kOn | kDontShowIfOver;
+    expected.date = date;
+    ExpectState(alarm, expected, "on with a date");
+
+    // Switching off clears kOn alone; the don't-show bit outlives both calls. The zero date is
+    // stored like any other.
     alarm.SetReminderDate(FALSE, COleDateTime());
-    EXPECT_EQ(alarm.GetReminderFlags(), kDontShowIfOver);
+    expected.flags = kDontShowIfOver;
+    expected.date = COleDateTime();
+    ExpectState(alarm, expected, "off with a zero date");
 }
 
 TEST_F(Reminders, SetReminderOnTurnsTheSnoozeFlagEitherWay)
@@ -106,6 +157,34 @@
     EXPECT_EQ(alarm.GetReminderFlags(), kOn | kSnoozed);
     alarm.SetReminderOn(FALSE);
     EXPECT_EQ(alarm.GetReminderFlags(), kOn);
+}
+
+TEST_F(Reminders, SetReminderOnKeepsDontShowAndTheSnoozedOccurrence)
+{
+    CBaseAlarmImpl alarm = Snoozed();
+    ReminderState expected(alarm);
+    alarm.SetReminderOn(FALSE);
+    expected.flags = kOn | kDontShowIfOver;
+    ExpectState(alarm, expected, "on, not snoozed");
+    alarm.SetReminderOn(TRUE);
+    expected.flags = kOn | kSnoozed | kDontShowIfOver;
+    ExpectState(alarm, expected, "on, snoozed");
+}
+
+TEST_F(Reminders, SetReminderStateReplacesAnEarlierSnooze)
+{
+    CBaseAlarmImpl alarm = Snoozed();
+    ReminderState expected(alarm);
+    expected.real = COleDateTime(2024, 5, 8, 10, 30, 0);
+    expected.instance = COleDateTime(2024, 5, 8, 9, 0, 0);
+    expected.latest = COleDateTime(2024, 5, 8, 8, 45, 0);
+    // The 10 minutes of the earlier snooze stay until the new span is asked for.
+    alarm.SetReminderState(expected.real, expected.instance, Minutes(60), expected.latest, FALSE);
+    ExpectState(alarm, expected, "snoozed again without the span");
+
+    expected.snooze = Minutes(60);
+    alarm.SetReminderState(expected.real, expected.instance, Minutes(60), expected.latest, TRUE);
+    ExpectState(alarm, expected, "snoozed again with the span");
 }
 
 TEST_F(Reminders, SetReminderStateStoresTheSnoozeSpanOnlyWhenAsked)
@@ -132,8 +211,13 @@
 TEST_F(Reminders, ClearSnoozeStateForgetsTheSnoozedOccurrence)
 {
     CBaseAlarmImpl alarm = Snoozed();
+    ReminderState expected(alarm);
     alarm.ClearSnoozeState();
-    EXPECT_EQ(alarm.GetReminderFlags(), kOn | kDontShowIfOver);
+    expected.flags = kOn | kDontShowIfOver;
+    expected.real = COleDateTime();
+    expected.instance = COleDateTime();
+    ExpectState(alarm, expected, "snooze cleared");
+    // Equality of dates allows for half a second, so the zeros are compared exactly as well.
     EXPECT_EQ(double(alarm.GetRealReminderTime()), 0.0);
     EXPECT_EQ(double(alarm.GetReminderInstanceDate()), 0.0);
     // The latest reminder time is not part of the snooze and stays.
@@ -154,11 +238,8 @@
     CReminderSpanArray spans = Spans({1, 2, 3});
     target.SetReminderSpans(spans);
     target.Copy(source);
-    EXPECT_EQ(target.GetReminderFlags(), source.GetReminderFlags());
-    EXPECT_EQ(target.GetReminderDate(), source.GetReminderDate());
-    EXPECT_EQ(target.GetLatestReminderTime(), source.GetLatestReminderTime());
-    EXPECT_EQ(target.GetRealReminderTime(), source.GetRealReminderTime());
-    EXPECT_EQ(target.GetReminderInstanceDate(), source.GetReminderInstanceDate());
+    const ReminderState expected(source);
+    ExpectState(target, expected, "copied");
     EXPECT_EQ(target.GetSnoozeSpan(), Minutes(10));
     ASSERT_EQ(target.GetReminderSpans().GetSize(), 2);
     EXPECT_EQ(target.GetReminderSpans()[1], Minutes(1440));
@@ -166,7 +247,7 @@
     // Source and target are the same object here, so clearing the target's spans before reading
     // the source would leave none.
     target.Copy(target);
-    EXPECT_EQ(target.GetReminderSpans().GetSize(), 2);
+    ExpectState(target, expected, "copied onto itself");
     target.SetReminderSpans(target.GetReminderSpans());
-    EXPECT_EQ(target.GetReminderSpans().GetSize(), 2);
-}
+    ExpectState(target, expected, "given its own spans");
+}
